The use-key search benchmark does not reliably time the scene it describes. It assumes its small test classes sit at the start of the clutter and entity class tables, so when those tables already hold classes, it changes other classes and builds the crowd from the wrong ones. The 64 characters and vehicles also stand half a unit above everything else, and the player may have drifted from the middle of the rings before timing starts. The scene should use the benchmark's own classes, level rings and a centred player, so that its figure means what it says.

The benchmark is only useful if the scene it times is the scene it describes: a player in the middle of rings of switches, sounding props, crates, characters, vehicles, bodies and triggers. Reading the setup, I find three places where the scene can quietly become something else. None of them makes the benchmark fail; it still prints a number, and that makes them worth fixing.

The first is how classes are addressed. `read_tables` parses its own clutter text and then writes to `clutter_classes[1]` and `clutter_classes[2]`, and the scene creates objects with the literals 0, 1 and 2. That is right only if the class tables are empty beforehand. `clutter_read_table` is documented as reading into the class table after what it holds, so it appends. Other benchmarks in the same process probably read tables of their own, and then the literals point at their classes.

Take a clutter table that already holds five classes. The crate, switch and bell land at indices 5, 6 and 7. The present lines give use type 2 to the foreign class 1 and use type 10 to the foreign class 2, while this benchmark's switch and bell keep whatever they were read with. The loop then makes 300 clutter from foreign classes 0, 1 and 2. With the new lines, `num_clutter_classes` is 8 after the read, so `class_crate`, `class_switch` and `class_bell` are 5, 6 and 7, and both the settings and the objects use them. With an empty table the indices are 0, 1 and 2, exactly as today.

I considered clearing the clutter table first with `clutter_classes_clear`. That would make the literals right here, but it would take away classes that another benchmark may have read once and still relies on, so it only moves the problem. Looking classes up with `clutter_class_by_name` is tempting too, but it returns the first match in table order, and a name as plain as "crate" may well exist already. Counting back from the end of the table avoids both difficulties.

The entity table gets the same treatment. Its three classes are the last three after `entity_read_classes`, so `class_user`, `class_answerer` and `class_car` come from `num_entity_classes`. I expect that reader to append as the clutter reader does, but counting from the end gives the right indices even if it starts the table afresh. The indices live at namespace scope because the tables are read once per process, while the benchmark function can run several times and needs them on each run.

The second fault is the height of the entities. `around` returns a point at height 1 on a ring whose centre is (0, 1, 0), and the entity loop multiplies that whole vector by 1.5 to spread the 64 entities wider. Scaling a position scales it about the world origin, not about the ring's centre, so the height becomes 1.5 as well. Characters and vehicles hang half a unit above the player, whereas the clutter and triggers, which use the unscaled point, are level with the player's starting height.

A concrete case is the entity with `i` equal to 3. The 30 bodies have used values 0 to 29 of `n`, so this entity gets 33, and 33 modulo 11 is 0, which gives a base radius of 1. Today it stands 1.5 out and 0.5 up, about 1.58 from the ring centre. Applying the factor to the radius alone leaves it 1.5 away, at height 1. The answering class has a use radius of 2, so this one is in reach either way, but every entity is at a distance that the ring does not describe. I therefore let `around` take the spread as a parameter with a default of 1, which leaves its other callers with the points they get now.

The third fault is the player. It is created before the loop that makes the bodies, and that loop runs `obj_move_all` after each one, so the player goes through 30 object passes. The comment beside the eye assignment already admits that these passes may have moved it. Copying the position into `eye_pos` keeps the eye with the body, but the rings are still centred on (0, 1, 0), so a player that drifted is no longer in the middle of them.

I could move the player back with `obj_set_position`, but creating it after the last pass is simpler, because there is then no motion to undo. No pass runs between that point and the search. The eye assignment stays, since the position set at creation may differ from where the test wants the eye, but its comment needs a new reason. The player now takes a later handle, and the search receives it by pointer, so nothing in the benchmark depends on it being first. The bodies still go through the passes, because each pass clears away the entity behind the body before the next one is made, and I leave that sequence alone.

The totals and the mix do not change: 30 bodies made from the answering class, 64 entities alternating between vehicles and answerers, 32 switches, 100 bells, 168 crates and the triggers. The test that decides which clutter joins the use indicators has to compare with `class_switch` instead of 1; otherwise the list would silently stay empty, or collect the wrong props, whenever the table was not empty at the start.

The figure may shift a little even when the benchmark runs alone, because the entity distances change, so later results should not be compared closely with earlier ones. To check the work, I would run the benchmark alone and again after others that fill the class tables, and confirm that the object counts agree. In a debugger, it is also worth confirming that the entities' starting height is 1, and that no class outside the six written here has its use settings altered.

@@ -23,9 +23,18 @@
 
 // Measures one obj_find_usable call in a crowded scene. read_tables parses small class tables once
 // per process, then the benchmark rebuilds the object world, places everything on rings from
-// around() and times only the search. Classes are addressed by their position in the written
-// tables, so the table order and the indices used below must change together.
+// around() and times only the search. The class tables may already hold other classes when these
+// are read, so classes are addressed through the indices below and never by a fixed number.
 const Matrix3 kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Class indices, set by read_tables from the order of the written tables: that order and the
+// offsets used there must change together.
+int class_crate = -1;
+int class_switch = -1;
+int class_bell = -1;
+int class_user = -1;
+int class_answerer = -1;
+int class_car = -1;
 
 void read_tables()
 {
@@ -38,28 +47,40 @@
 							clutter_tbl::Clutter("bell")});
 	parse_open_text(tp, clutter.c_str());
 	clutter_read_table(tp);
-	// Set directly on the parsed classes, so this has to follow clutter_read_table: 1 is the
-	// switch, 2 the bell, and crate 0 stays as read.
-	clutter_classes[1].use_type = 2;
-	clutter_classes[1].use_radius = 2.0f;
-	clutter_classes[2].use_type = 10;
-	clutter_classes[2].use_radius = 2.0f;
-	clutter_classes[2].use_sound = 0;
+	// The reader appends to what the table already holds, so the three classes read here are its
+	// last three, in the order written.
+	class_crate = num_clutter_classes - 3;
+	class_switch = num_clutter_classes - 2;
+	class_bell = num_clutter_classes - 1;
+	// Set directly on the parsed classes, so this has to follow clutter_read_table; the crate
+	// stays as read.
+	ClutterClass &switch_class = clutter_classes[class_switch];
+	switch_class.use_type = 2;
+	switch_class.use_radius = 2.0f;
+	ClutterClass &bell_class = clutter_classes[class_bell];
+	bell_class.use_type = 10;
+	bell_class.use_radius = 2.0f;
+	bell_class.use_sound = 0;
 	TableParser te;
 	const std::string entities = entity_tbl::write(
 		{entity_tbl::Class("user"), entity_tbl::Class("answerer").add("$Use:", "$Use: \"ai response\" +radius: 2"),
 		 entity_tbl::Class("car").add("$Use:", "$Use: \"vehicle\" +radius: 3")});
 	parse_open_text(te, entities.c_str());
 	entity_read_classes(te);
+	// Counted from the end of the table as well.
+	class_user = num_entity_classes - 3;
+	class_answerer = num_entity_classes - 2;
+	class_car = num_entity_classes - 1;
 }
 
-// Points on a ring of radius 1 to 6 around (0, 1, 0), turning by a fixed step.
-Vector3 around(int n)
+// Points on a ring of radius 1 to 6 times the spread around (0, 1, 0), turning by a fixed step.
+// The spread widens the ring only: every point keeps the height of the centre.
+Vector3 around(int n, float spread = 1.0f)
 {
-	// For n = 5 the angle is about 12 radians and the radius 3.5; the radius starts again at 1
-	// when n reaches 11.
+	// For n = 5 and spread 1 the angle is about 12 radians and the radius 3.5; the radius starts
+	// again at its smallest when n reaches 11.
 	const float a = float(n) * 2.39996f;
-	const float r = 1.0f + float(n % 11) * 0.5f;
+	const float r = (1.0f + float(n % 11) * 0.5f) * spread;
 	return {r * std::cos(a), 1.0f, r * std::sin(a)};
 }
 
@@ -73,22 +94,26 @@
 	hud_use_indicators_reset();
 	read_tables();
 	int n = 0;
-	Entity *user = entity_new(0, "", -1, {0, 1, 0}, kIdentity, 0, -1);
 	for (int i = 0; i < 30; i++) {
-		Entity *e = entity_new(1, "", -1, around(n++), kIdentity, 0, -1);
+		Entity *e = entity_new(class_answerer, "", -1, around(n++), kIdentity, 0, -1);
 		if (e)
 			corpse_create(e, "death_generic", e->pos, e->orient, 1, 0);
 		// This pass removes the entity whose body the corpse took over, before the next one is
 		// made.
 		obj_move_all();
 	}
-	for (int i = 0; i < 64; i++)
-		entity_new(i % 2 ? 1 : 2, "", -1, around(n++) * 1.5f, kIdentity, 0, -1);
+	// Made only now, after the last object pass: a pass may move the user, and the rings are
+	// centred on the place it is created at.
+	Entity *user = entity_new(class_user, "", -1, {0, 1, 0}, kIdentity, 0, -1);
+	for (int i = 0; i < 64; i++) {
+		const int cls = i % 2 ? class_answerer : class_car;
+		entity_new(cls, "", -1, around(n++, 1.5f), kIdentity, 0, -1);
+	}
 	for (int i = 0; i < 300; i++) {
 		// 32 switches, then 100 bells, then 168 crates.
-		const int cls = i < 32 ? 1 : i < 132 ? 2 : 0;
+		const int cls = i < 32 ? class_switch : i < 132 ? class_bell : class_crate;
 		Clutter *c = clutter_create(cls, "", -1, around(n++), kIdentity, true);
-		if (c && cls == 1)
+		if (c && cls == class_switch)
 			hud_use_indicator_add(c->handle, -1);
 	}
 	for (int i = 0; i < 50; i++) {
@@ -98,7 +123,7 @@
 		t.resets = -1;
 		trigger_create(t);
 	}
-	// Done after the passes above, which may have moved the user.
+	// The search looks through the eye, so the eye goes to the middle of the rings too.
 	user->eye_pos = user->pos;
 	for (auto _ : state) {
 		int point = -1;
